The touch gesture tests are hard to read and to extend. A row of the gesture table is a run of bare positional values, and most rows spell out settings that merely repeat the defaults. It therefore takes counting to see what a case varies and what it expects. The pointer down and pointer up on seat 2's touch box are also written out by hand in two tests. A gesture case should state by name what it sets and what it expects, and the touch itself should be described once. Cases, names and checks must stay the same.

GestureCase gives menuOpen, gestures and pressMeanwhile default values, but these defaults save nothing today. The two expectations, cardsAfter and actingAfter, come after them in the struct, and the table uses positional initialisation. Every row therefore has to fill the three optional members before it can reach the expectations. Five rows, from Tap to TapOutsideTheBox, carry exactly "false, true, nullptr", which are the defaults again.

The cost is in reading. The row for TapWithGesturesOff is four zeros, then false, false, nullptr, 2, true, and I have to count positions against the struct to learn which false turns the gestures off. A swapped pair of flags would also compile without complaint, because menuOpen and gestures are both bool and sit next to each other.

The second repetition is the touch. The split-ace test and the gesture test both read the position of Pos2TouchBox, feed a pointerDown in one frame and feed a pointerUp in the next. They differ only in the offsets: the split-ace test uses the position itself, which is the same as four zero offsets. If the way a touch is fed ever changes, both places have to change together.

For the table I use designated initialisers. The alternative that the struct suggests is to move cardsAfter and actingAfter ahead of the optional members. That would shorten the five plain rows, but TapThenStandButton would still need "false, true" before its button name, and the flags would still be anonymous. Designated initialisers leave the member order alone and name each value. They need C++20, which the test support code already relies on, since it calls std::erase on a vector. Designators must follow declaration order and cannot be mixed with positional values, so each row names everything it sets, including name.

I also give the four offsets a default of 0, so that a row mentions only the offsets that matter. Without those defaults an omitted offset would still be zero in an aggregate, but some compilers warn about an omitted member that has no initialiser. The expectations keep no default on purpose, and every row states both. A case that silently expected zero cards would be a poor thing to make easy.

The touch goes into the SeatTurns fixture as touchSeat2, because Gestures derives from SeatTurns and both tests can reach it there. It takes the down and up offsets as four floats that default to 0, so the split-ace test calls it without arguments and the gesture test passes its case's values. It reads the box position when it is called, which is the same moment as before: after menuOpen has been set in the gesture test, and after Pos2NumSplits is back at 1 in the split-ace test. It still runs exactly two frames, and this matters because the checks that follow depend on how much time has passed since the touch.

Two rows show that the values carry over. SwipeRight is now -100, 0, 101, 0 followed by the three defaults, 2 and false. The new row sets downX to -100, upX to 101, cardsAfter to 2 and actingAfter to false, and the defaults supply downY 0, upY 0, menuOpen false, gestures true and a null pressMeanwhile, so the object is identical. TapWithGesturesOff has gestures false and menuOpen false today. The new row names only gestures as false, and menuOpen is false by default.

No new case is needed, since the same nine cases pin the behaviour. The boundary pair deserves care when the values are copied: SwipeRight travels 201 pixels and stands, while SwipeRightTooShort travels 200 and does not, in line with a swipe counting only beyond swipeResistanceX, which is 200. The case names still come from the name member, so the generated test names do not change. The comment about the button taking the decision first stays directly above the two rows it explains.

@@ -20,6 +20,12 @@
   std::vector<bool> pressableActions() {
     return {pressable("HitBtnPress"), pressable("StandBtnPress"), pressable("DoubleBtnPress"),
             pressable("splitBtnPress"), pressable("surrenderBtnPress")};
+  }
+  /// Touches seat 2's touch box and lifts a frame later, each at an offset from its position.
+  void touchSeat2(float downX = 0, float downY = 0, float upX = 0, float upY = 0) {
+    const engine::Vec3 box = main().Pos2TouchBox->position();
+    run->frameWith([&](engine::Input& in) { in.pointerDown({box.x + downX, box.y + downY}); });
+    run->frameWith([&](engine::Input& in) { in.pointerUp({box.x + upX, box.y + upY}); });
   }
   void untilDecision() {
     until([this] { return main().playerActing && pressable("StandBtnPress"); }, "a decision");
@@ -146,9 +152,7 @@
     player().Pos2NumSplits = 3;
     EXPECT_EQ(player().getBestAction(2, 2), ActionStand);
     player().Pos2NumSplits = 1;
-    const engine::Vec3 box = main().Pos2TouchBox->position();
-    run->frameWith([&](engine::Input& in) { in.pointerDown({box.x, box.y}); });
-    run->frameWith([&](engine::Input& in) { in.pointerUp({box.x, box.y}); });
+    touchSeat2();
     EXPECT_FALSE(named("gestureNotifcationBox"));
     run->seconds(1);
     EXPECT_EQ(player().getSize(2, 2), 2);
@@ -160,7 +164,7 @@
 
 struct GestureCase {
   const char* name;
-  float downX, downY, upX, upY;  // from the acting seat's touch box
+  float downX = 0, downY = 0, upX = 0, upY = 0;  // from the acting seat's touch box
   bool menuOpen = false;
   bool gestures = true;
   /// A button pressed right after the gesture.
@@ -182,9 +186,7 @@
   run->frame();  // the frame step shows the touch boxes
   EXPECT_EQ(main().touchControlBoxes->activeSelf(), c.gestures);
   ZT_MenuController::menu->menuOpen = c.menuOpen;
-  const engine::Vec3 box = main().Pos2TouchBox->position();
-  run->frameWith([&](engine::Input& in) { in.pointerDown({box.x + c.downX, box.y + c.downY}); });
-  run->frameWith([&](engine::Input& in) { in.pointerUp({box.x + c.upX, box.y + c.upY}); });
+  touchSeat2(c.downX, c.downY, c.upX, c.upY);
   if (c.pressMeanwhile) press(c.pressMeanwhile);
   // Nothing happens before the notice's 0.5 s.
   if (!c.pressMeanwhile) {
@@ -197,17 +199,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Gestures,
-    ::testing::Values(GestureCase{"Tap", 0, 0, 4, -4, false, true, nullptr, 3, true},
-                      GestureCase{"SwipeRight", -100, 0, 101, 0, false, true, nullptr, 2, false},
-                      GestureCase{"SwipeRightTooShort", -100, 0, 100, 0, false, true, nullptr, 2, true},
-                      GestureCase{"SwipeLeft", 100, 0, -101, 0, false, true, nullptr, 2, true},
-                      GestureCase{"TapOutsideTheBox", 0, 300, 0, 300, false, true, nullptr, 2, true},
-                      GestureCase{"TapWithTheMenuOpen", 0, 0, 0, 0, true, true, nullptr, 2, true},
-                      GestureCase{"TapWithGesturesOff", 0, 0, 0, 0, false, false, nullptr, 2, true},
+    ::testing::Values(GestureCase{.name = "Tap", .upX = 4, .upY = -4,
+                                  .cardsAfter = 3, .actingAfter = true},
+                      GestureCase{.name = "SwipeRight", .downX = -100, .upX = 101,
+                                  .cardsAfter = 2, .actingAfter = false},
+                      GestureCase{.name = "SwipeRightTooShort", .downX = -100, .upX = 100,
+                                  .cardsAfter = 2, .actingAfter = true},
+                      GestureCase{.name = "SwipeLeft", .downX = 100, .upX = -101,
+                                  .cardsAfter = 2, .actingAfter = true},
+                      GestureCase{.name = "TapOutsideTheBox", .downY = 300, .upY = 300,
+                                  .cardsAfter = 2, .actingAfter = true},
+                      GestureCase{.name = "TapWithTheMenuOpen", .menuOpen = true,
+                                  .cardsAfter = 2, .actingAfter = true},
+                      GestureCase{.name = "TapWithGesturesOff", .gestures = false,
+                                  .cardsAfter = 2, .actingAfter = true},
                       // The button took the decision first: the tap's action is dropped, also
                       // when the next decision is already open.
-                      GestureCase{"TapThenStandButton", 0, 0, 0, 0, false, true, "StandBtnPress", 2, false},
-                      GestureCase{"TapThenHitButton", 0, 0, 0, 0, false, true, "HitBtnPress", 3, true}),
+                      GestureCase{.name = "TapThenStandButton", .pressMeanwhile = "StandBtnPress",
+                                  .cardsAfter = 2, .actingAfter = false},
+                      GestureCase{.name = "TapThenHitButton", .pressMeanwhile = "HitBtnPress",
+                                  .cardsAfter = 3, .actingAfter = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SeatTurns, TheDealerHitsSoft17OnlyUnderH17) {
